The scenario script tests check that values beyond a limit are refused, such as `wait 600.01` or `frames 36001`, but not that a value exactly on the limit is still accepted. An off-by-one in the reader could therefore refuse `wait 600` unnoticed. Please cover the accepted end values of `wait`, `frames`, `move`, `drag`, `seed`, `host banner` and `host ad-seconds`, without making the tests play ten minutes of game time. Please also check that a `frames` count over its limit is found before an earlier `dump` runs, as an unknown command is.

The table of mistakes has a group under the comment about limits well beyond any test's needs. It starts with `wait 600.01` and `wait 100000`, which must both give "wait: at most 600 seconds", and `frames 36001`, which must give "frames: at most 36000". These cases fix the refusing side of each limit. The wording "at most" also promises that the limit itself is allowed, and a case that expects an error cannot confirm that promise.

The gap matters because the typical slip in such a check is a comparison that includes the bound when it should not. Suppose the reader refused a wait of 600 or more. `wait 600.01` and `wait 100000` would still give exactly the expected message, so both cases would pass, while a script that says `wait 600` would stop with a message that contradicts itself. The lower ends carry the same risk: the usage text for `drag` says "at least 1", and the case with 0 moves does not show that 1 is accepted.

The obvious test is to run `wait 600` and expect exit code 0. I decide against it, because it plays ten minutes of game time, and `frames 36000` is likewise a long run for a unit test. Moves and drags probably also depend on what is on screen when they are played. The question here is only whether the reader accepts the text, so playing the command adds cost and other reasons to fail.

The rule that the whole script is read before anything runs offers a cheaper way. I put the command on line 1 and an unknown command, `fly away`, on line 2. If line 1 is accepted, the complete error output is "test.txt:2: unknown command fly" and nothing is played. If line 1 is refused, the output names line 1 instead. With the slip above, `wait 600` would produce "test.txt:1: wait: at most 600 seconds", and the full comparison of `run.errors` would fail. With a correct reader it produces the line 2 message. The exit code is 1 in both situations, so the error text is what tells them apart.

This method only proves something if limits are checked while reading. If a limit were checked only when the command is reached, the unknown command on line 2 would hide a wrong refusal. The opening comment says that mistakes are found before anything runs, so I also pin that for a limit. The script `launch`, `dump`, `frames 36001` must stop with "test.txt:3: frames: at most 36000" and leave `run.dumps` empty. If the count were checked only on reaching line 3, the dump on line 2 would already be there and the check would fail. This belongs right before the test that dumps made ahead of a runtime failure are kept, since the two describe opposite outcomes.

The end values come from what the program states. A seed runs from 0 to 4294967295 according to the comment on `parseSeed`, and `HostSettings::kMaxBannerHeight` is 4096, with 0 as the default banner height. For `move` and `drag` I take 1 and 3600 moves, and for `host ad-seconds` 0 and 600. The maximum for those three commands is probably what their own messages elsewhere in the table say, and that is worth checking when the values are written down. For `wait` and `frames` I take only the upper end, because the messages beside them say nothing about whether zero is allowed.

I prefer a separate parameterized suite to more entries in the mistakes table. An entry there pairs a script with the message for its own mistake, and a `wait 600` entry that expects a complaint about `fly` would read as a puzzle. In a suite of its own, each case is just the command, and the reason for the second line is explained once. The case type gets its own `PrintTo`, so a failing case shows the command itself.

Two comments need to follow. The opening comment should say that a value exactly on a limit is no mistake, and the comment above the limits in the table should point to where the accepted values are checked. The existing cases and their expected messages stay as they are, and only the tests change, so script authors see no difference.

@@ -1,5 +1,5 @@
 // Mistakes in a script name their line, stop the run with exit code 1, and
-// are found before anything runs.
+// are found before anything runs. A value exactly on a limit is no mistake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,8 @@
         ErrorCase{"move 1 2 3 4\n", "test.txt:1: usage: move X Y [N] (N moves, at least 1)\n"},
         ErrorCase{"drag 1 2 3 4 0\n",
                   "test.txt:1: usage: drag X1 Y1 X2 Y2 N (N moves, at least 1)\n"},
-        // Limits well beyond any test's needs.
+        // Limits well beyond any test's needs. ScenarioLimits below checks that the values
+        // exactly on a limit are accepted.
         ErrorCase{"wait 600.01\n", "test.txt:1: wait: at most 600 seconds\n"},
         ErrorCase{"wait 100000\n", "test.txt:1: wait: at most 600 seconds\n"},
         ErrorCase{"frames 36001\n", "test.txt:1: frames: at most 36000\n"},
@@ -91,11 +92,47 @@
   EXPECT_TRUE(run.dumps.empty()) << "the dump on line 2 never ran";
 }
 
+// A value over a limit is a mistake in the text as well, found on reading it and not on reaching it.
+TEST(ScenarioErrors, AValueOverALimitIsFoundBeforeAnythingRuns) {
+  const auto run = runScript("launch\ndump\nframes 36001\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors, "test.txt:3: frames: at most 36000\n");
+  EXPECT_TRUE(run.dumps.empty()) << "a dump ran ahead of the mistake";
+}
+
 TEST(ScenarioErrors, DumpsBeforeARuntimeFailureAreKept) {
   const auto run = runScript("launch\ndump\nglobal level_count x\ndump\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.dumps.size(), 1u);
 }
+
+// A command with a value exactly on a limit, which must be accepted.
+struct LimitCase {
+  const char* command;  // one line, without its newline
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.command;
+}
+
+class ScenarioLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The unknown command on line 2 stops the run before anything is played, so ten minutes of waiting
+// cost nothing here. A refused value would be reported for line 1 instead.
+TEST_P(ScenarioLimits, AcceptTheValueOnTheLimit) {
+  const auto run = runScript(std::string(GetParam().command) + "\nfly away\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors, "test.txt:2: unknown command fly\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndValues, ScenarioLimits,
+    ::testing::Values(LimitCase{"wait 600"}, LimitCase{"frames 36000"},
+                      LimitCase{"move 1 2 1"}, LimitCase{"move 1 2 3600"},
+                      LimitCase{"drag 1 2 3 4 1"}, LimitCase{"drag 1 2 3 4 3600"},
+                      LimitCase{"seed 0"}, LimitCase{"seed 4294967295"},
+                      LimitCase{"host banner 0"}, LimitCase{"host banner 4096"},
+                      LimitCase{"host ad-seconds 0"}, LimitCase{"host ad-seconds 600"}));
 
 // The comment after level_count 2 has to be dropped before the arguments are checked, or its words
 // would count as extra ones. Blanks and a tab alone make a blank line, and a # inside a word, as
